In the multistep scan, the end state of each rotation's trust-region solve is used for the scores unchecked. If the solve ends at a state that is not finite, or that fits worse than the model as it was read, that rotation's candidates are spoiled and a good pose can be lost.

A rotation should be scored at a solved state only if that state is finite and fits no worse than the model as read, apart from rounding. A failed solve deserves a few more tries with a smaller trust radius, then the model as read. Extra time for this is acceptable. Solves that succeed today must keep their result.

At present `moveModel` builds one `TrustRegionSolver`, gives it the scene's trust radius, runs `solve(relativeResidual, mostSteps)` and passes `solver.m_x` through `getTweenDof` to the third-order correlation. `score` then calls `execute()` on that correlation. Between the end of the solve and `setTweenDof` nothing looks at the state, so whatever the solver holds when it stops becomes the model that is scored.

That is a weak spot because a solve can stop for reasons other than success. It has a limit of 20000 steps, and it works on a soft maximum with beta at 10000, which is a steep function when several peaks compete. The solver probably accepts only steps that reduce the function, but `moveModel` doesn't depend on that explicitly and gives no protection if it fails. A NaN in `m_x` is the worst case, because it goes straight into the pattern and from there into every score of the rotation.

The oracle already offers the right yardstick. `getFunctionValue` returns the negative soft maximum of the correlation, so lower is better, and x = 0 is the model as it was read. I therefore evaluate the function at zero, run the solve, and accept its end only if it is finite and its value is no higher than the one at zero. The finiteness test has to come first, because evaluating the oracle at a NaN state would place atoms at undefined positions.

When the end is rejected, going straight to the model as read would be safe but wasteful, since a shorter trust radius often succeeds where a long one overshoots. So I allow three solves in all, each with a quarter of the previous radius, and each starts afresh in a new solver. Only when all three fail does the state become zero. Starting a retry from the failed end would make no sense, as that is the state I have just refused.

The comparison needs a small tolerance. If the model as read is already at the optimum, a successful solve may end a tiny distance away with a value that is higher in the last digits only. A strict comparison would throw that result away and change scans that work today. I allow a relative slack of 1e-11 on the value at zero, which is far above rounding in a double and far below any difference that matters for a fit.

Take a trust radius of 2.0, a value of -0.50 at zero and a solve that ends at -0.42. Today the model is set to the state with -0.42 and the rotation is scored there, worse than if nothing had moved. With the check the limit is -0.50 plus 5e-12, so -0.42 is refused and the solve is repeated with radius 0.5, then if necessary with 0.125. If one of these ends at -0.53, that state is used; if none passes, the model is scored as it was read. Had the first solve ended at -0.53, it would be accepted at once and the state would be the one used today.

A map that is zero everywhere is a useful edge case. The correlation is then zero at every shift, and on a grid of 64 nodes per axis the soft maximum is ln(262144) / 10000, about 0.00125, so the function value is about -0.00125 for any finite state. The first solve therefore passes as a tie and no time goes into retries. If the value itself is NaN, the comparison is false, and the model ends up as read.

The cost in the normal case should be small. The oracle lets a call with derivatives take over the correlation of the last value at the same point, so evaluating at zero just before a solve that starts there is mostly work the solve would do anyway. The value at the end may cost one more evaluation if the last trial point was not the accepted one. I considered trusting a value kept inside the solver instead, but asking the oracle makes the check independent of the solver's bookkeeping.

The chosen state has to be set on the third-order correlation in every case, including the fallback to zero. The solves leave that correlation wherever they last asked for derivatives, so skipping `setTweenDof` for the unmoved model would score a leftover state. `score` keeps its `execute()` call, and only its comment needs mending, because the state it scores may now be the model as read.

`moveModel` keeps its signature, and the application also calls it directly, so that call gets the same protection and may take longer when a solve fails. The scene's trust radius is still dereferenced without a test, exactly as before. I keep the solving and choosing in local functions of this file, since they need nothing of the worker beyond its oracle, the number of unknowns and the radius.

A test should pin down that a rotation whose solve succeeds gives the same candidates as before, and that a zero map passes without trouble. It can also compare the best score with that of the unmoved model, but it has to allow for the soft maximum: the guarantee is on the function value, so the highest single correlation may still drop by up to ln(N) / beta for N nodes. Demanding that the hard maximum never falls would be wrong.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Search/MultistepScanMethod.h"
 
+#include <cmath>
 #include <cstddef>
+#include <memory>
+
+#include <armadillo>
 
 #include "CrossCorrelation/MapRotator.h"
 #include "CrossCorrelation/ThirdOrderCrossCorrelation.h"
@@ -14,10 +18,45 @@
 /// Of the soft maximum. Correlation values are what it multiplies, so it sets how sharp a peak counts alone.
 constexpr double softMaxBeta = 10000.0;
 
-// Of the solve at each rotation.
+/// Solves that a rotation may take before its model stays as it was read.
+constexpr unsigned int mostSolves = 3;
+/// What the trust radius is multiplied by after a solve that failed.
+constexpr double radiusShrink = 0.25;
+/// By how much of its size the misfit may rise in a solve and still count as equal: rounding, no more.
+constexpr double misfitTolerance = 1e-11;
+
+// Of every solve.
 constexpr double relativeResidual = 1e-11;
 // Passed to each solve together with relativeResidual, as its limit of steps.
 constexpr unsigned long mostSteps = 20000;
+
+/// Where a solve from the model as it was read ends.
+arma::Col<double> solveFromRest(const std::shared_ptr<CrossCorrelationOracle>& oracle, unsigned long nDof,
+                                double radius) {
+    TrustRegionSolver solver(oracle, nDof, 1.0);
+    solver.m_radius = radius;
+    solver.solve(relativeResidual, mostSteps);
+    return solver.m_x;
+}
+
+/// The end of the first solve that is finite and fits no worse than the model as it was read, each solve
+/// with a smaller radius than the one before; zeros, which are that model, if there is none.
+arma::Col<double> findState(const std::shared_ptr<CrossCorrelationOracle>& oracle, unsigned long nDof,
+                            double radius) {
+    const arma::Col<double> asRead(nDof, arma::fill::zeros);
+    // Evaluated right before the solve, which starts at this point and can take over the correlation.
+    const double misfitAsRead = oracle->getFunctionValue(asRead);
+    const double mostMisfit = misfitAsRead + misfitTolerance * std::abs(misfitAsRead);
+    for (unsigned int i = 0; i < mostSolves; ++i) {
+        const arma::Col<double> x = solveFromRest(oracle, nDof, radius);
+        // The oracle must not be asked about a state that is not finite.
+        if (x.is_finite() && oracle->getFunctionValue(x) <= mostMisfit) {
+            return x;
+        }
+        radius *= radiusShrink;
+    }
+    return asRead;
+}
 
 } // namespace
 
@@ -44,7 +83,8 @@
 
 void MultistepScanWorker::score() {
     // The model is moved before the correlation, so the scores and the offered candidates belong
-    // to the moved state; rotate, score and offer must come in that order.
+    // to the state that moveModel chose, which is the model as it was read if no solve was of use;
+    // rotate, score and offer must come in that order.
     moveModel();
     m_oracle->getThirdOrder()->execute();
 }
@@ -56,11 +96,12 @@
 void MultistepScanWorker::moveModel() {
     // There are the modes plus six unknowns, which getTweenDof splits back into tau, theta and
     // eta.
-    TrustRegionSolver solver(m_oracle, m_scene.modes->m_nModes + 6UL, 1.0);
+    const unsigned long nDof = m_scene.modes->m_nModes + 6UL;
     // trustRadius must have been set in the scene, as it is dereferenced without a test.
-    solver.m_radius = *m_scene.trustRadius;
-    solver.solve(relativeResidual, mostSteps);
-    const auto [tau, theta, eta] = m_oracle->getTweenDof(solver.m_x);
+    const arma::Col<double> x = findState(m_oracle, nDof, *m_scene.trustRadius);
+    // Set even if the model stays as it was read: the solves leave the third-order correlation
+    // where they last took derivatives.
+    const auto [tau, theta, eta] = m_oracle->getTweenDof(x);
     m_oracle->getThirdOrder()->setTweenDof(tau, theta, eta);
 }
 
